The arrangement command tests leave several documented variants unchecked. SpaceEqually is never called, centring is tried only horizontally, and drawing-order moves go only to the top. Width matching is tried only on an object that refuses it, and the sender toggle runs only from print targets 0 and 1. A regression in any of these would pass unnoticed. Please cover them, including the cases that must return no action and whether the recorded rectangles or indices agree with the document. Also check that a move to the top stores the previous selection. The commands themselves stay unchanged.

Four of the commands in ArrangeCommands.h take a tag that selects a variant, and the tests exercise only some of those tags. The centring test ends with CentreOnPaper at tag 1, and the drawing-order test ends with MoveInDrawingOrder at tag 0. SpaceEqually has four tags and no test at all. The comment at the top of the file reflects this gap, because it says when the other commands return nothing and does not mention SpaceEqually.

This matters because a tag is a plain int. If tag 0 and tag 2 of CentreOnPaper were swapped, or if one up and one down were exchanged, everything would still compile and the checks for the other tags would still pass. The user would then see an object move the wrong way, or an undo that restores the wrong place. For these two commands the header states what each tag does, so I can take the expected results from there.

For rectangle commands I want one shared check instead of repeated casts. PlacedRects takes the design rectangle of every object in ZOrder. ExpectRectEntries receives that snapshot, compares each entry's Rects[0] with it, and writes Rects[1] over it. At the end the snapshot must equal the document's current rectangles. An object that moves without an entry is therefore caught, which a check of individual entries would miss.

The helper indexes the snapshot by ZIndex, and TRectUndoData uses -1 there for a data frame that is not shown. I therefore assert the range before indexing, so a wrong index becomes a test failure and not an invalid access. The new tests use the helper only with free objects that stand in the drawing order, so a valid ZIndex is the right expectation for them.

For centring I place the illustration at (10, 20, 188, 279), which is 178 wide and 259 high. The sample paper is 378 by 559, so the remaining space is 200 by 300 and both halves are whole numbers. The test then does not depend on how an odd remainder is rounded. Tag 0 must give (10, 150, 188, 409), with Left untouched, and tag 2 must give (100, 150, 278, 409).

After the centring with tag 2, the object is centred on both axes, so none of the three tags has anything left to do. The header promises nullptr when no object moved, and I check that for tags 0, 1 and 2. Today the file makes this check right after the horizontal centring with tag 1 only. I also expect a single entry for tag 2, because one object moves once even though both of its coordinates change.

The header gives SpaceEqually four tags but does not say what each one means. I do not want to guess which tag is horizontal, so I do not assert exact positions. What I can assert for every tag is that an action comes back, that its Kind is 3, that it has at least one entry, that it stores the selection, and that its entries turn the old rectangles into the new ones.

That requires a starting layout that no form of equal spacing would leave alone. I use (10, 20, 60, 50), (80, 60, 160, 130) and (250, 300, 330, 380). The horizontal gaps are 20 and 90, and the vertical gaps are 10 and 170. The distances between the left edges and between the top edges are unequal as well. The rectangles are set again for each tag, because otherwise an earlier tag could already have spaced the objects as a later one wants.

The header also states the lower limit of SpaceEqually: fewer than two selected objects give nullptr. I check all four tags with one object selected. This is a different rule from the one for CentreOnPaper, where the result depends on whether anything moved, so the file comment should state it separately.

For UniteWithPrimary, the QR code in the existing test keeps its size, so a width match that did nothing at all would still satisfy it. An illustration can be resized. With the primary text at (100, 100, 300, 250) and the illustration at (40, 60, 90, 130), tag 7 must make the illustration 200 wide and leave its height at 70. I do not assert its Left, because the header does not say which edge stays fixed.

The action must hold one entry, for z-order index 3, because the header says that every selected object except the primary one is changed. A second call with tag 7 finds the widths equal and must return nothing. With only the primary selected there is no object to change, so all ten tags must return nothing. That second part needs no knowledge of what the other tags mean.

For the drawing order I follow one object through four moves: one up from 2 to 1, one down to 2, one down to 3, and to the bottom at 6, the last of seven places. The test applies the same move to its own copy of the order and compares the whole list, so a disturbed neighbour is noticed too. Each action must contain one TZOrderUndoData whose OldIndex and NewIndex match the step. At the bottom, tags 2 and 3 must return nothing, and at the top tags 0 and 1 must do so. The test that moves two objects to the top gains one check: the action's Selection[0] must still be {4, 2} while the document's selection has become {1, 0}.

The sender toggle changes PrintTarget only between 0 and 1, according to the header, and value 2 means that only the sender is printed. I start from 2 with all five sender frames visible. Showing them must record five entries, hiding them must record five again and leave seven objects in the order, and PrintTarget must be 2 after both calls. A toggle that always assigned 0 or 1 would fail here.

I considered testing the remaining alignment tags of UniteWithPrimary with exact rectangles, but their meaning belongs to UnitedRect, which probably has its own tests, and guessing here would give checks with no stated basis. Moving several objects one step at a time is left out for the same reason, since the header does not say how neighbouring selected objects behave. Everything I add rests on the documented contract or on values the tests set themselves, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the arrangement commands on a sample address document. Each command changes the document's
  * z-order, selection and object rectangles in place and returns a TUndoDatas recording the change.
- * CentreOnPaper, UniteWithPrimary and MoveInDrawingOrder return nothing when no object changes. In
- * these tests, RestoreDefaultPlacement and ToggleSender return an action even when it has no
+ * CentreOnPaper, UniteWithPrimary and MoveInDrawingOrder return nothing when no object changes, and
+ * SpaceEqually returns nothing with fewer than two objects selected. In these tests,
+ * RestoreDefaultPlacement and ToggleSender return an action even when it has no
  * entries. The tests check the action's Kind, its entry count and each entry's indices against the
  * document afterwards.
  */
@@ -31,6 +32,29 @@
     // The guard takes the folders, which are declared before it because members initialise in
     // declaration order.
     ProgramStateGuard guard{folders};
+
+    // The design rectangle of every placed object, by z-order index.
+    QList<DesignRectangle> PlacedRects() const
+    {
+        QList<DesignRectangle> rects;
+        for (const TDrawRect *object : document->ZOrder)
+            rects.append(object->GetDesignRect());
+        return rects;
+    }
+
+    // Takes the rectangles from before the action. With each entry's after side put over them they
+    // must be the document's present ones, so no move goes unrecorded.
+    void ExpectRectEntries(const TUndoDatas &action, QList<DesignRectangle> rects) const
+    {
+        for (int i = 0; i < action.Count(); ++i) {
+            const auto *entry = dynamic_cast<const TRectUndoData *>(action.Item(i));
+            ASSERT_NE(entry, nullptr) << i;
+            ASSERT_TRUE(entry->ZIndex >= 0 && entry->ZIndex < rects.size()) << i;
+            EXPECT_EQ(entry->Rects[0], rects[entry->ZIndex]) << i;
+            rects[entry->ZIndex] = entry->Rects[1];
+        }
+        EXPECT_EQ(rects, PlacedRects());
+    }
 };
 
 TEST_F(ArrangeCommandsTest, CentringMovesEverySelectedObjectFramesIncludedAndRecordsBothSides)
@@ -64,6 +88,27 @@
     EXPECT_FALSE(CentreOnPaper(*document, 1));
 }
 
+TEST_F(ArrangeCommandsTest, CentringSetsOnlyTheAxesOfItsTag)
+{
+    // 178 x 259 leaves 200 x 300 of the paper, so the centred place is Left 100, Top 150.
+    TDrawRect *illustration = document->ZOrder[3];
+    illustration->SetDesignRect({10, 20, 188, 279});
+    document->Selection = {3};
+    document->PrimaryIndex = 0;
+    ASSERT_TRUE(CentreOnPaper(*document, 0));
+    EXPECT_EQ(illustration->GetDesignRect(), (DesignRectangle{10, 150, 188, 409}));
+
+    illustration->SetDesignRect({10, 20, 188, 279});
+    const QList<DesignRectangle> before = PlacedRects();
+    const std::unique_ptr<TUndoDatas> action = CentreOnPaper(*document, 2);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->Count(), 1);
+    ExpectRectEntries(*action, before);
+    EXPECT_EQ(illustration->GetDesignRect(), (DesignRectangle{100, 150, 278, 409}));
+    for (int tag = 0; tag < 3; ++tag)
+        EXPECT_FALSE(CentreOnPaper(*document, tag)) << tag;
+}
+
 TEST_F(ArrangeCommandsTest, AFixedSizeObjectOnlyMovesWhenAligned)
 {
     document->Selection = {2, 0}; // the text is primary, the QR code follows
@@ -80,6 +125,28 @@
     EXPECT_EQ(qrCode->GetDesignRect().width(), before.width());
 }
 
+TEST_F(ArrangeCommandsTest, AResizableObjectTakesThePrimarysWidth)
+{
+    document->Selection = {2, 3}; // the text is primary, the illustration follows
+    document->PrimaryIndex = 0;
+    document->ZOrder[2]->SetDesignRect({100, 100, 300, 250});
+    document->ZOrder[3]->SetDesignRect({40, 60, 90, 130});
+    const QList<DesignRectangle> before = PlacedRects();
+    const std::unique_ptr<TUndoDatas> action = UniteWithPrimary(*document, 7);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->Kind, 3);
+    ASSERT_EQ(action->Count(), 1); // the primary has no entry
+    EXPECT_EQ(dynamic_cast<TRectUndoData &>(*action->Item(0)).ZIndex, 3);
+    ExpectRectEntries(*action, before);
+    EXPECT_EQ(document->ZOrder[3]->GetDesignRect().width(), 200);
+    EXPECT_EQ(document->ZOrder[3]->GetDesignRect().height(), 70);
+    EXPECT_FALSE(UniteWithPrimary(*document, 7));
+
+    document->Selection = {2}; // the primary alone: no object to change
+    for (int tag = 0; tag < 10; ++tag)
+        EXPECT_FALSE(UniteWithPrimary(*document, tag)) << tag;
+}
+
 TEST_F(ArrangeCommandsTest, ToTheTopKeepsTheOrderAndTheSelectionFollows)
 {
     TDrawRect *text = document->ZOrder[2];
@@ -94,9 +161,61 @@
     EXPECT_EQ(action->Kind, 4);
     EXPECT_EQ(document->ZOrder[0], text);
     EXPECT_EQ(document->ZOrder[1], name);
+    EXPECT_EQ(action->Selection[0], (QList<qint32>{4, 2}));
     EXPECT_EQ(document->Selection, (QList<qint32>{1, 0}));
     EXPECT_EQ(document->PrimaryIndex, 1);
     EXPECT_FALSE(MoveInDrawingOrder(*document, 0));
+}
+
+TEST_F(ArrangeCommandsTest, OneStepAndToTheBottomMoveTheObjectAndStopAtTheEnds)
+{
+    document->Selection = {2};
+    document->PrimaryIndex = 0;
+    QList<TDrawRect *> order = document->ZOrder;
+    // One up, one down twice, then to the bottom.
+    const struct {
+        int Tag;
+        qint32 From;
+        qint32 To;
+    } steps[] = {{1, 2, 1}, {2, 1, 2}, {2, 2, 3}, {3, 3, 6}};
+    for (const auto &step : steps) {
+        order.move(step.From, step.To);
+        const std::unique_ptr<TUndoDatas> action = MoveInDrawingOrder(*document, step.Tag);
+        ASSERT_TRUE(action) << step.To;
+        ASSERT_EQ(action->Count(), 1);
+        auto &entry = dynamic_cast<TZOrderUndoData &>(*action->Item(0));
+        EXPECT_EQ(entry.OldIndex, step.From);
+        EXPECT_EQ(entry.NewIndex, step.To);
+        EXPECT_EQ(document->ZOrder, order);
+        EXPECT_EQ(document->Selection, (QList<qint32>{step.To}));
+    }
+    EXPECT_FALSE(MoveInDrawingOrder(*document, 2));
+    EXPECT_FALSE(MoveInDrawingOrder(*document, 3));
+    document->Selection = {0};
+    EXPECT_FALSE(MoveInDrawingOrder(*document, 0));
+    EXPECT_FALSE(MoveInDrawingOrder(*document, 1));
+}
+
+TEST_F(ArrangeCommandsTest, EqualSpacingRecordsItsMovesAndNeedsTwoObjects)
+{
+    document->PrimaryIndex = 0;
+    for (int tag = 0; tag < 4; ++tag) {
+        // Unevenly spaced in both directions, so every tag has something to move.
+        document->ZOrder[1]->SetDesignRect({10, 20, 60, 50});
+        document->ZOrder[2]->SetDesignRect({80, 60, 160, 130});
+        document->ZOrder[3]->SetDesignRect({250, 300, 330, 380});
+        document->Selection = {1, 2, 3};
+        const QList<DesignRectangle> before = PlacedRects();
+        const std::unique_ptr<TUndoDatas> action = SpaceEqually(*document, tag);
+        ASSERT_TRUE(action) << tag;
+        EXPECT_EQ(action->Kind, 3);
+        EXPECT_GT(action->Count(), 0) << tag;
+        EXPECT_EQ(action->Selection[0], (QList<qint32>{1, 2, 3}));
+        ExpectRectEntries(*action, before);
+
+        document->Selection = {2};
+        EXPECT_FALSE(SpaceEqually(*document, tag)) << tag;
+    }
 }
 
 TEST_F(ArrangeCommandsTest, DefaultPlacementTakesAllFramesOrTheSelectedOnesAndCentresTheBarcode)
@@ -179,4 +298,18 @@
     EXPECT_EQ(ToggleSender(*document, false)->Count(), 0);
 }
 
+TEST_F(ArrangeCommandsTest, TheSenderToggleLeavesASenderOnlyPrintTarget)
+{
+    const QList<TFrame> &set = document->frames().Current();
+    for (int i = 4; i < 9; ++i)
+        set[i].Object->setVisible(true);
+    // Only 0 and 1 follow the toggle; 2 prints the sender alone and stays.
+    document->PrintTarget = 2;
+    EXPECT_EQ(ToggleSender(*document, true)->Count(), 5);
+    EXPECT_EQ(document->PrintTarget, 2);
+    EXPECT_EQ(ToggleSender(*document, false)->Count(), 5);
+    EXPECT_EQ(document->PrintTarget, 2);
+    EXPECT_EQ(document->ZOrder.size(), 7);
+}
+
 } // namespace
